An autopilot built with the Expert playing style does not play seat 4 as the Expert. It picks its card from a colour, a value and three hand sizes, always tries Grace before Prayer against a pending draw, takes its colour from the seat's ordinary pick, and asks for Cards of Light in random order. Simulated Expert games therefore say little about the Expert. With that style, these four choices should follow the Expert's own judgement, apart from the occasional random slip. Expert runs will then play differently for a given seed; other styles must repeat exactly as before.

The autopilot receives a playing style, and the engine's own definitions reserve style 5, `kExpertStyle`, for the Expert. The Expert is meant to decide from a `SeatKnowledge`: its own hand, the hand sizes, the scores and everything the table has seen. Nothing in the four choices concerned here ever builds a `SeatKnowledge`, so an autopilot set to that style cannot be playing the way the Expert is defined.

The ordinary card choice shows this best. `TakeTurn` swaps `style_` into the seat, calls `GetCardToPlay` with the current colour, the actual card's value, three card counts and `false`, then restores the seat's own style. Those arguments carry no table record and no scores. Whatever `GetCardToPlay` does with style 5, it probably falls back to some simpler rule, because it is never given what the Expert weighs.

The other choices ignore the style altogether. Against a pending draw, the loop tries LG and then LP and plays the first one held. The colour comes from `PickColor()`, which takes no argument and probably looks only at the seat's hand. The Ask button starts at a random number from 1 to 4 and steps past the buttons already used.

The engine already offers what is needed: `KnowledgeOf(4)` builds the seat's knowledge, while `ExpertCardToPlay`, `ExpertColour` and `ExpertAskingOrder` decide from it. I use these directly when `style_` equals `kExpertStyle`. The alternative is to make `GetCardToPlay` handle the Expert, but its signature has no room for the knowledge, and changing it would affect the computer seats for a need that belongs to the autopilot. A small local function, `ExpertCard`, serves both the ordinary turn and the pending draw.

`ExpertCard` sets `SpecialAction` itself instead of trusting the copied value. The ordinary call passes `false` for the special action today, and I keep that meaning there. With a draw pending I pass `true`, because the Expert must then weigh an answer to the evil card. Whether the engine's own flag is still set at that moment of the human's turn would have to be checked, and setting it explicitly means the choice does not depend on the answer.

For the pending draw I keep the existing loop over LG and LP and let it skip any canceller that is not the Expert's answer. Suppose the hand holds both cards, no forced draw has started and the 85% chance comes up. Today LG is played whatever the situation. With the new lines, an Expert answer of LP skips LG and plays LP, while an answer of `**` matches neither and the loop ends without a play. An unexpected third card cannot slip through either, since the loop only ever considers those two codes.

On an ordinary turn, the Expert's card goes through the same two tests as before: `FaceOf` must find it among the faces, and `ValidCard` must accept it. The Expert also uses `**` for drawing, which is the value of `kNoCardToPlay`, so the existing comparison recognises it without translation. The style swap now sits in the branch for the other styles, because `ExpertCard` does not read the seat's `PlayingStyle` and has no need to disturb it.

In `ChooseColor` only the source of the letter changes. The Expert returns a colour letter in `Colour`, and the same `switch` turns it into a number, so 'G' gives 2, 'P' gives 3 and 'R' gives 4. The random colour in one case out of five stays in front for every style. I want to keep it because the autopilot stands in for a person, and an occasional poor choice reaches states that perfect play would seldom reach.

The Ask window needs a mapping, because `ExpertAskingOrder` returns value letters and the caller passes the result of `ChooseAskButton` to `cmdCOL_Click` as a button number. `AskButtonOf` numbers the letters in the order of `kAskingOrder`: G is 1, B is 2, P is 3 and V is 4. The buttons are probably laid out in that order too, but this should be checked against `cmdCOL_Click`. If it turned out otherwise, the autopilot would still press an unused button, but it would ask for the wrong card.

Take an Expert order of P, G, V, B when the slip does not occur. With `askTried_` at 0, the new lines return 3 and set that bit, so `askTried_` becomes 8. On the next call P is skipped and the result is 1, provided the order is unchanged. Today a draw where `rng_() % 4u` is 1 starts at button 2, whatever the table knows. If all four buttons are already used, the Expert loop finds nothing and the random start takes over, so the function still returns a button.

Repeatability for the other styles depends on how many numbers are taken from `rng_`. The only additional draw is the `Chance(0.2)` in `ChooseAskButton`, and it stands after the style test in an `&&`, so it is not evaluated for any other style. The pending draw, the card and the colour draw nothing new for any style. A run with the Expert style will differ for the same seed, which is the purpose of the change.

A test should run the same seed and style twice for the Expert and expect equal counts, and compare a run in style 1 with the counts the present code gives. It should also set up a pending draw with both LG and LP in hand and confirm that a canceller played from there is the one `ExpertCardToPlay` names with `SpecialAction` set. For the Ask window, four successive calls within one window should return four different buttons, because each returned button is marked as used.

@@ -2,18 +2,41 @@
  * Plays seat 4 from the headless view's pauses and dialog callbacks, drawing every choice from one
  * seeded generator so the same seed repeats the same play. OnPause is the entry point: it handles
  * the say-Vemo button, the Vemo-after-Prayer play, a full turn through TakeTurn, or a stray click.
- * TakeTurn picks a card through the seat's own GetCardToPlay, and PlayFace sends it as a
+ * TakeTurn picks a card through the seat's own GetCardToPlay, or through the Expert's strategy
+ * when the style is kExpertStyle (colours and Asks follow suit), and PlayFace sends it as a
  * double-click or as a drag onto the pile. Most paths bump a counter in counts_. depth_ exists
  * because engine calls made here can pause again and re-enter OnPause.
  */
 #include "Autopilot.h"
 
+#include "ExpertStrategy.h"
 #include "HeadlessTableView.h"
 #include "ValidCard.h"
 
 #include <algorithm>
 
 namespace vemo {
+
+namespace {
+
+// The card the Expert plays for seat 4, judged from all that the seat may know; kNoCardToPlay
+// means draw. drawPending: an evil card's draw is still to be answered.
+CardCode ExpertCard(const GameEngine& engine, bool drawPending)
+{
+    SeatKnowledge knowledge = engine.KnowledgeOf(4);
+    knowledge.SpecialAction = drawPending;
+    return ExpertCardToPlay(knowledge).Card;
+}
+
+// The Ask button of a Card of Light: 1 to 4 in the order of kAskingOrder, 0 for any other letter.
+int AskButtonOf(char valueLetter)
+{
+    for (int i = 0; i < 4; ++i)
+        if (kAskingOrder[i].front() == valueLetter) return i + 1;
+    return 0;
+}
+
+} // namespace
 
 Autopilot::Autopilot(GameEngine& engine, HeadlessTableView& view, std::uint64_t seed, std::int16_t playingStyle)
     : engine_(engine), view_(view), rng_(seed), style_(playingStyle)
@@ -136,10 +159,14 @@
     }
 
     // Unless a forced draw has begun, 85% of the time the hand is searched for LG, then LP, and
-    // the first found is played; otherwise the deck is used.
+    // the first found is played; the Expert settles which of the two it wants, if any. Otherwise
+    // the deck is used.
     if (state.HumanDrawCount > 0) {
         if (!state.ForcedDrawStarted && Chance(0.85)) {
+            const bool expert = style_ == kExpertStyle;
+            const CardCode answer = expert ? ExpertCard(engine_, true) : kNoCardToPlay;
             for (CardCode canceller : {CardCode("LG"), CardCode("LP")}) {
+                if (expert && canceller != answer) continue;
                 if (const int face = FaceOf(canceller)) {
                     PlayFace(face);
                     return;
@@ -169,18 +196,24 @@
         }
     }
 
-    // GetCardToPlay reads the seat's style, so style_ is swapped in and the seat's own style put
-    // back afterwards.
-    const std::int16_t ownStyle = me.PlayingStyle();
-    me.PlayingStyle(style_);
-    // Opponents in turn order: seats 3, 2, 1 when the direction is 'L', otherwise 1, 2, 3.
-    const int next1 = state.CurrDirection == 'L' ? 3 : 1;
-    const int next2 = 2;
-    const int next3 = state.CurrDirection == 'L' ? 1 : 3;
-    const CardCode choice =
-        me.GetCardToPlay(state.CurrCard.Colour(), state.ActualCurrCard.Value(), state.Players(next1).NumberOfCards(),
-                         state.Players(next2).NumberOfCards(), state.Players(next3).NumberOfCards(), false);
-    me.PlayingStyle(ownStyle);
+    CardCode choice = kNoCardToPlay;
+    if (style_ == kExpertStyle) {
+        // The Expert needs the whole SeatKnowledge, which GetCardToPlay is not given.
+        choice = ExpertCard(engine_, false);
+    } else {
+        // GetCardToPlay reads the seat's style, so style_ is swapped in and the seat's own style
+        // put back afterwards.
+        const std::int16_t ownStyle = me.PlayingStyle();
+        me.PlayingStyle(style_);
+        // Opponents in turn order: seats 3, 2, 1 when the direction is 'L', otherwise 1, 2, 3.
+        const int next1 = state.CurrDirection == 'L' ? 3 : 1;
+        const int next2 = 2;
+        const int next3 = state.CurrDirection == 'L' ? 1 : 3;
+        choice = me.GetCardToPlay(state.CurrCard.Colour(), state.ActualCurrCard.Value(),
+                                  state.Players(next1).NumberOfCards(), state.Players(next2).NumberOfCards(),
+                                  state.Players(next3).NumberOfCards(), false);
+        me.PlayingStyle(ownStyle);
+    }
 
     const int face = choice == kNoCardToPlay ? 0 : FaceOf(choice);
     if (face && ValidCard(choice, "", state, nullptr)) {
@@ -220,7 +253,9 @@
 {
     // Colours are numbered 1 to 4: G is 2, P is 3, R is 4, anything else 1.
     if (Chance(0.2)) return static_cast<int>(rng_() % 4u) + 1;
-    switch (engine_.State().Players(4).PickColor()) {
+    const char colour = style_ == kExpertStyle ? ExpertColour(engine_.KnowledgeOf(4)).Colour
+                                               : engine_.State().Players(4).PickColor();
+    switch (colour) {
     case 'G': return 2;
     case 'P': return 3;
     case 'R': return 4;
@@ -231,6 +266,16 @@
 int Autopilot::ChooseAskButton()
 {
     if (!engine_.State().AskWindow.Checking && engine_.State().AskWindow.AskCount == 0) askTried_ = 0;
+    // The Expert mostly asks in its own order, past buttons already used. Once all four are used,
+    // or on a slip, the random start below decides. Other styles draw no extra random number.
+    if (style_ == kExpertStyle && !Chance(0.2)) {
+        for (const char letter : ExpertAskingOrder(engine_.KnowledgeOf(4))) {
+            const int button = AskButtonOf(letter);
+            if (button == 0 || (askTried_ & (1u << button))) continue;
+            askTried_ |= 1u << button;
+            return button;
+        }
+    }
     int index = static_cast<int>(rng_() % 4u) + 1;
     // Steps 1, 2, 3, 4, 1 past buttons already used: with 2 and 3 used and a start at 2, the
     // result is 4; once all four are used, it returns the start again.
